`hide` and `show` only ask the window manager to act, and its answer comes later. If `show` follows `hide` before the windows are minimised, they end up minimised and forgotten. If `hide` follows `show` before the windows are back, they stay on the screen.

The later of the two calls should decide how the windows end up, however quickly they follow each other. Calling `hide` twice must not make a window that the user has since restored count as hidden again. If the window manager ignores a request, a window that the user minimises much later must not spring back.

Minimising and restoring are both requests. `requestMinimize` sends a `WM_CHANGE_STATE` message to the root window, and `requestRestore` maps the window. Neither waits, so for a short while `WM_STATE` still holds the old value although a new one is on its way. The present code reads `WM_STATE` as if it were already settled, and that is the cause of the problem.

The clearest case is `show` right after `hide`. `restore` maps a window only if `stateOf` gives `iconicState`, and then it clears the whole list. A window that the window manager has not reached yet still has `normalState`, so it is skipped and forgotten. The window manager then minimises it, and a later `show` no longer knows about it.

In numbers: a window has `WM_STATE` 1, `hide` requests minimising, and `show` runs at once. Today `restore` reads 1, which is not 3, so it maps nothing and empties `_windows`. When the property becomes 3, `propertyDidChange` finds no entry and returns, and the window stays minimised. In the new code `restore` keeps the entry with `requested` 3 and `wanted` 1. When the property becomes 3, the handler requests the restore, and when it becomes 1 the entry is erased.

The reverse order fails too. After `show` has asked for the mapping, a window may still have `WM_STATE` 3 when `hide` runs. The loop in `hide` takes only windows whose state is `normalState`, so it passes over this one. The window manager then completes the restore, and the window remains on the screen although `hide` was the last call.

I considered mapping every window in `restore` whatever its state. That does not help, because the X server ignores a map request for a window that is already mapped, and a window still waiting to be minimised is mapped. Waiting inside `show` until the window manager has finished would block the main thread on another process that may never answer. The property events already arrive, so the right moment to act on a changed wish is when the pending request is answered.

Each entry therefore records two states: the one last requested from the window manager and the one now wanted. They differ only when a call has overtaken the answer to the previous one. If the answer arrives and the states agree, the entry is either marked as answered, when the window is minimised, or erased, when it is back. If they differ, the handler requests the wanted state and waits again. This also covers longer runs such as hide, show, hide, because each call only changes what is wanted or starts a fresh request.

Keeping entries alive across calls makes old events matter. A notification may be queued before a new request is sent and handled after it, and the handler reads the live property, not the value at the time of the event. An old notification could then pass for the answer to the new request. XCB helps here: a request returns a sequence number, and an event carries the number of the last request that the server had processed. If the map request has number 120, an event with `full_sequence` 115 precedes it and is ignored, while one with 120 or more counts. The comparison goes through a signed difference, so it survives the wrap of the 32-bit counter.

For this, `requestMinimize` and `requestRestore` have to return the sequence number of what they send. The `WM_CHANGE_STATE` atom is looked up before the message is sent, so the number taken from `xcb_send_event` belongs to the message itself and not to the lookup.

A window manager may ignore a request altogether. Without a limit, an entry that waits to be restored would react to the next time the user minimises that window, perhaps an hour later, and the window would spring back. So a changed wish holds for two seconds. If the awaited state comes after that, the handler forgets the window and leaves it alone. Within the two seconds a minimising by the user cannot be told from the window manager's answer, and I accept that.

The same limit cleans up. Today `restore` leaves the list empty, whereas now entries remain until the restore is confirmed. A window that is destroyed in between may send no further `WM_STATE` change, so both `restore` and the new step at the start of `hide` first drop the entries whose restore has gone unconfirmed for too long. `restore` also drops a window whose state is neither 1 nor 3, and one that had been minimised and is normal again, because somebody else has already restored it.

Calling `hide` twice in quick succession has a related flaw. `add` appends without looking, so a window still at state 1 gets two entries. The first state change marks only the first entry, and the user's restore erases only that one. If the user then minimises the window, the second entry claims it and `show` brings it back, contrary to the class comment. In the new code `add` replaces an existing entry, so there is one per window. The request itself is sent again, which should be harmless for a window that is already minimised.

The rule for changes made by others stays. Once an entry is marked as answered, any further change of `WM_STATE` erases it, and so does a change to a state other than the requested one. A `hide` that the window manager answers late, with no `show` in between, still counts as before, because the two-second limit applies only where the wanted state differs from the requested one or a restore is outstanding.

The handler now sends requests itself, outside `hide` and `show`, so it has to flush the connection. Otherwise the map request could sit in the output buffer until something else happens to send it. Nothing changes for the code that connects the menu actions: it still calls `hide` and `show` without arguments, and `canHide` decides whether the menu item is enabled.

A test should play the window manager and answer late. It should pin down four cases: hide then show, with state 3 set only afterwards, must lead to a map request; show then hide, with state 1 set only afterwards, must lead to a second `WM_CHANGE_STATE` message; two hides followed by a restore and a minimising by the user must leave the window alone on `show`; and a state 3 that arrives more than two seconds after `show` must not cause a map request. The last one needs a real wait, so it probably belongs in a slower group.

@@ -3,14 +3,18 @@
 // - list them (EWMH, _NET_CLIENT_LIST),
 // - minimise one (ICCCM 4.1.4, WM_CHANGE_STATE),
 // - restore one, by asking the server to map it.
+// The last two are only requests. The window manager answers them later, by changing the property
+// WM_STATE of the window, or never.
 
 #include "app/OtherApplications.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +28,9 @@
 
 constexpr std::uint32_t normalState = 1;  // ICCCM 4.1.3.1
 constexpr std::uint32_t iconicState = 3;
+
+// A window manager that has not answered a request after this time is taken to have ignored it.
+constexpr std::chrono::seconds longestWait{2};
 
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
@@ -87,19 +94,25 @@
         return reply ? std::optional(QPoint(reply->dst_x, reply->dst_y)) : std::nullopt;
     }
 
-    void requestMinimize(xcb_window_t window) const {
+    // Returns the sequence number of the request.
+    std::uint32_t requestMinimize(xcb_window_t window) const {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = atom("WM_CHANGE_STATE");
         event.data.data32[0] = iconicState;
-        xcb_send_event(_connection, 0, root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
-
-    void requestRestore(xcb_window_t window) const { xcb_map_window(_connection, window); }
+        return xcb_send_event(
+                   _connection, 0, root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event))
+            .sequence;
+    }
+
+    // Returns the sequence number of the request.
+    std::uint32_t requestRestore(xcb_window_t window) const {
+        return xcb_map_window(_connection, window).sequence;
+    }
 
     // Requests events for changes of the window's properties.
     void watchProperties(xcb_window_t window) const {
@@ -141,32 +154,62 @@
 
 }  // namespace
 
-// The windows minimised by hide(). A window that is restored by anyone is removed, and stays
-// removed if it is minimised again.
+// The windows minimised by hide(), and those that show() is still bringing back. A window that is
+// restored by anyone else is removed, and stays removed if it is minimised again.
+//
+// hide() and show() may follow each other faster than the window manager answers. The later call
+// then changes only what is wanted, and the request for it is sent after the pending answer.
 class OtherApplications::HiddenWindows final : public QAbstractNativeEventFilter {
   public:
     HiddenWindows() { qApp->installNativeEventFilter(this); }
 
+    // Minimises a window that is in the normal state.
     void add(xcb_window_t window, const X11& display) {
+        const auto known = find(window);
+        if (known != _windows.end()) {
+            _windows.erase(known);
+        }
         display.watchProperties(window);
-        display.requestMinimize(window);
-        _windows.push_back({window, false});
-    }
-
+        Hidden hidden{window};
+        request(iconicState, hidden, display);
+        _windows.push_back(hidden);
+    }
+
+    // Minimises the windows that are still being restored, as soon as they are.
+    void hideAgain() {
+        forgetUnanswered();
+        for (Hidden& hidden : _windows) {
+            if (hidden.wanted == normalState) {
+                want(iconicState, hidden);
+            }
+        }
+    }
+
+    // Restores the minimised windows now, and those still being minimised as soon as they are.
     void restore(const X11& display) {
-        for (const Hidden& hidden : _windows) {
-            if (stateOf(display, hidden.window) == iconicState) {
-                display.requestRestore(hidden.window);
+        forgetUnanswered();
+        std::vector<Hidden> remaining;
+        for (Hidden& hidden : _windows) {
+            if (hidden.wanted == iconicState) {
+                const std::uint32_t state = stateOf(display, hidden.window);
+                if (state == iconicState) {
+                    request(normalState, hidden, display);
+                } else if (state != normalState || hidden.isAnswered) {
+                    continue;  // closed, or restored by someone else
+                }
+                want(normalState, hidden);
             }
-        }
-        _windows.clear();
+            remaining.push_back(hidden);
+        }
+        _windows.swap(remaining);
     }
 
     bool nativeEventFilter(const QByteArray& /*type*/, void* message,
                            qintptr* /*result*/) override {
         const auto* const event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            propertyDidChange(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+            propertyDidChange(*reinterpret_cast<const xcb_property_notify_event_t*>(event),
+                              event->full_sequence);
         }
         return false;
     }
@@ -174,22 +217,62 @@
   private:
     struct Hidden {
         xcb_window_t window;
-        bool isMinimized;
+        std::uint32_t requested = iconicState;  // from the window manager, most recently
+        std::uint32_t wanted = iconicState;     // by the last call of hide() or show()
+        std::uint32_t sequence = 0;             // of the most recent request
+        bool isAnswered = false;
+        QDeadlineTimer deadline{};  // for the pending answer, since `wanted` was changed
     };
 
-    // The first change of a window's state is the one that `add` requested.
-    void propertyDidChange(const xcb_property_notify_event_t& change) {
-        const auto found =
-            std::find_if(_windows.begin(), _windows.end(),
-                         [&](const Hidden& hidden) { return hidden.window == change.window; });
+    static void request(std::uint32_t state, Hidden& hidden, const X11& display) {
+        hidden.requested = state;
+        hidden.isAnswered = false;
+        hidden.sequence = state == iconicState ? display.requestMinimize(hidden.window)
+                                               : display.requestRestore(hidden.window);
+    }
+
+    static void want(std::uint32_t state, Hidden& hidden) {
+        hidden.wanted = state;
+        hidden.deadline = QDeadlineTimer(longestWait);
+    }
+
+    // Sequence numbers wrap around, so only their difference can be compared.
+    static bool isBefore(std::uint32_t sequence, std::uint32_t other) {
+        return static_cast<std::int32_t>(sequence - other) < 0;
+    }
+
+    std::vector<Hidden>::iterator find(xcb_window_t window) {
+        return std::find_if(_windows.begin(), _windows.end(),
+                            [&](const Hidden& hidden) { return hidden.window == window; });
+    }
+
+    // Removes the windows that should have been restored long ago.
+    void forgetUnanswered() {
+        const auto isOverdue = [](const Hidden& hidden) {
+            return hidden.wanted == normalState && hidden.deadline.hasExpired();
+        };
+        _windows.erase(std::remove_if(_windows.begin(), _windows.end(), isOverdue),
+                       _windows.end());
+    }
+
+    // The first change of a window's state after a request is the answer to it. Any other change
+    // is someone else's. `sequence` is that of the last request the server had processed.
+    void propertyDidChange(const xcb_property_notify_event_t& change, std::uint32_t sequence) {
+        const auto found = find(change.window);
         const auto display = X11::current();
-        if (found == _windows.end() || !display || change.atom != display->atom("WM_STATE")) {
+        if (found == _windows.end() || !display || change.atom != display->atom("WM_STATE") ||
+            isBefore(sequence, found->sequence)) {
             return;
         }
-        if (found->isMinimized || stateOf(*display, change.window) != iconicState) {
+        const bool isAnswer =
+            !found->isAnswered && stateOf(*display, change.window) == found->requested;
+        if (isAnswer && found->wanted != found->requested && !found->deadline.hasExpired()) {
+            request(found->wanted, *found, *display);
+            display->flush();
+        } else if (isAnswer && found->wanted == iconicState && found->requested == iconicState) {
+            found->isAnswered = true;
+        } else {
             _windows.erase(found);
-        } else {
-            found->isMinimized = true;
         }
     }
 
@@ -209,6 +292,9 @@
     const auto display = X11::current();
     if (!display || !windowManagerListsWindows(*display)) {
         return;
+    }
+    if (_hidden) {
+        _hidden->hideAgain();
     }
     for (const xcb_window_t window : display->property(display->root(), "_NET_CLIENT_LIST")) {
         if (!isOwn(window) && !isPartOfTheDesktop(*display, window) &&
